A typing slip in exercise.txt is slow to find. A misspelled key gets a list of the valid keys, and a misspelled scenario or statement file gets only "no file ... in the exercise folder", even when a file of nearly that name sits beside it. When the key, or a file in the folder where the name was looked for, is a letter or two or just capitals away from what was written, the error should also ask whether that one was meant. Names that differ in a number are different files and should not be offered. Without a close match, messages stay as they are.

Two errors here come from a name that does not match anything. An unknown key fails with the word as written and the list of valid keys in parentheses. A scenario or statement value that is not a regular file in the exercise folder fails with "no file %s in the exercise folder". Both messages repeat the author's own text, and neither compares it with what exists. The reader has to find the difference, which is hardest when it is one letter or one capital.

The information needed for a better message is already at hand when each error is raised. The key lookup has just walked the whole keys table, and take_file knows the value and, through exercise_folder, where it was looked for. So I can find the nearest known name at the moment of failure and put it at the end of the message. A successful lookup does no extra work, because the search starts only after it has failed.

I do not want to accept the near match silently. Treating "Title" as "title", or opening basic.txt when the line says basik.txt, would make the format looser and let an exercise be graded on a file that its author did not name. Parsing still fails in both cases, and only the explanation improves. The return values and the stop at the first error therefore stay as they are.

The existing wording stays intact, with the hint after it. A new helper, fail_with_hint, formats the same text as today and then adds "; did you mean %s?". If the hint is empty it calls fail with the same format and detail, so the message is exactly the present one. Anything that looks for the present text inside the message still finds it, and the final message still goes through fail, which reports the line.

The hint is printed as an argument and never becomes part of a format string. This matters because a file name in the folder may contain a percent sign. Pasting the hint into the format and calling fail once would be shorter, but a name such as 50%signal.txt would then be read as a conversion.

For closeness I use the usual edit distance: how many letters have to be added, dropped or replaced. One row of distances is enough, and a fixed array suits a program that keeps its records fixed in size. Capitals and small letters compare as equal, so a pure case mistake has distance 0 and is always offered. That case is worth covering, because a name copied from a system that ignores case fails on one that does not.

The allowed distance depends on the length of the word: its length plus one, divided by three, and at most 2. A five-letter word may be two steps away, which is needed because two swapped letters count as two replacements: "titel" is at distance 2 from "title". A single letter allows 0, so it matches nothing but its own other case. For files I measure the stem and not the whole name. Otherwise ".txt" would make a.txt look like a five-letter word, and b.txt would be offered for it.

Digits need their own rule. Scenario files are probably often numbered, and run1.txt and run2.txt are one replacement apart without either being a misspelling of the other. If run3.txt is missing, pointing to run1.txt would be misleading. I give a digit a cost of 3, which is above the largest allowed distance, so adding, dropping or replacing one rules a candidate out. The price is that run01.txt gets no hint towards run1.txt, and I prefer silence to a wrong guess there.

A value can include a subfolder, because file_in_folder joins it to the exercise folder as a path. The search therefore lists the parent folder of the value, compares only the last component, and returns the suggestion with the same leading folders, so the author can copy it into the line. Only regular files are candidates, since anything else would fail the same check again. If the folder cannot be listed, the error_code forms of the directory iterator end the loop and no hint is given. This follows file_in_folder, which also avoids the throwing overload.

A directory is listed in no guaranteed order, so two files at the same distance could give different messages on different machines. I settle a tie by taking the name that sorts first. The keys have a fixed table order, so there the first key in the table wins and no further rule is needed.

Length needs a limit as well. The error buffer has 400 characters, while a value may have up to 255, so two long names would not fit and a suggestion cut in the middle is worse than none. I compare names of at most 120 characters. A suggestion is then at most two characters longer than the value, and both names fit with the fixed text around them. A longer value keeps the present message. The same limit bounds the distance row, which also covers an overlong unknown key.

Take a folder that contains basic.txt and the line "scenario basik.txt". Today the message, after its line prefix, reads "no file basik.txt in the exercise folder". With the change it reads "no file basik.txt in the exercise folder; did you mean basic.txt?". The stem has five letters, so a distance of 2 is allowed, and replacing k by c costs 1. If the line says basic2.txt instead, the extra digit costs 3 and the message stays as it is today.

For a key, take "titel Blinker". Today it gives "unknown key 'titel' (title, target, scenario, hidden, statement, margin)". The new message is the same text followed by "; did you mean title?". A line that starts with "colour" is more than two steps from each of the six keys, so its message does not change.

A test should pin down both messages with a hint and both without one. It should also cover a key that differs only in capitals, a missing run3.txt beside run1.txt, a value in a subfolder whose suggestion keeps that subfolder, and two equally close files where the first in sorting order is named. A value longer than 120 characters beside a nearly equal file should give the plain message. The fuzzer calls parse_exercise with "." as the folder, so it also lists the working directory whenever a file is missing. That is a read only and happens at most once per parse, because the first error ends it.

@@ -1,9 +1,11 @@
 // exercise.txt: KEY value lines, # comments, read into one fixed record.
 #include "grade/exercise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "files/text_io.h"
 #include "simulate/simulate.h"
@@ -25,6 +27,16 @@
   return false;
 }
 
+// Fails as above, and asks whether hint was meant unless it is empty.
+static bool fail_with_hint(const char *format, const char *detail, const char *hint) {
+  if (!*hint) return fail(format, detail);
+  char what[exercise_error_size];
+  std::snprintf(what, sizeof what, format, detail);
+  size_t length = std::strlen(what);
+  std::snprintf(what + length, sizeof what - length, "; did you mean %s?", hint);
+  return fail("%s", what);
+}
+
 static bool file_in_folder(const char *name) {
   std::error_code error;
   // The error_code overload makes a path that cannot be checked count as absent instead of
@@ -32,6 +44,69 @@
   return std::filesystem::is_regular_file(std::filesystem::path(exercise_folder) / name, error);
 }
 
+// Longer names get no hint: two names of this length still fit in one error message.
+constexpr int hint_length_limit = 120;
+// The most letters by which a hint may differ from what was written.
+constexpr int hint_distance_limit = 2;
+
+// A digit is never taken for a slip: run1.txt and run2.txt are two files, not one misspelled.
+static int letter_cost(char c) { return c >= '0' && c <= '9' ? hint_distance_limit + 1 : 1; }
+
+static char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A short word may differ by less, or it would resemble almost anything.
+static int distance_allowed(size_t length) { return std::min(hint_distance_limit, int((length + 1) / 3)); }
+
+// The cost of the letters to add, drop or replace to turn written into known; capitals count as
+// small letters.
+static int spelling_distance(const char *written, const char *known) {
+  size_t written_length = std::strlen(written), known_length = std::strlen(known);
+  if (std::max(written_length, known_length) > size_t(hint_length_limit)) return hint_distance_limit + 1;
+  // row[k] is the distance from the part of written read so far to the first k letters of known.
+  int row[hint_length_limit + 1];
+  row[0] = 0;
+  for (size_t k = 0; k < known_length; k++) row[k + 1] = row[k] + letter_cost(known[k]);
+  for (size_t w = 0; w < written_length; w++) {
+    int drop = letter_cost(written[w]);
+    int diagonal = row[0];
+    row[0] += drop;
+    for (size_t k = 0; k < known_length; k++) {
+      int add = letter_cost(known[k]);
+      bool same = small_letter(written[w]) == small_letter(known[k]);
+      int replaced = diagonal + (same ? 0 : std::max(drop, add));
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + drop, row[k] + add});
+    }
+  }
+  return row[known_length];
+}
+
+// The file that a missing value most likely misspells, with the value's own leading folders; empty
+// when no name is close.
+static std::string closest_file(const char *value) {
+  if (std::strlen(value) > size_t(hint_length_limit)) return {};
+  std::filesystem::path written(value);
+  std::string written_name = written.filename().string();
+  std::string closest;
+  // The stem decides, since an extension would make every name look long.
+  int closest_distance = distance_allowed(written.stem().string().size()) + 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(exercise_folder) / written.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    std::string name = entry->path().filename().string();
+    int distance = spelling_distance(written_name.c_str(), name.c_str());
+    // A folder is listed in no fixed order, so the name that sorts first wins a tie.
+    bool wins_tie = distance == closest_distance && !closest.empty() && name < closest;
+    if (distance >= closest_distance && !wins_tie) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  if (closest.empty()) return {};
+  return written.replace_filename(closest).string();
+}
+
 static bool copy_value(char *field, const char *value) {
   if (std::strlen(value) >= size_t(exercise_name_size)) return fail("value longer than %s characters", "255");
   std::strcpy(field, value);
@@ -41,7 +116,8 @@
 static bool take_file(char *field, const char *value) {
   if (!copy_value(field, value)) return false;
   // The value is stored before the file is checked, so a missing file still fails the whole parse.
-  return file_in_folder(value) || fail("no file %s in the exercise folder", value);
+  if (file_in_folder(value)) return true;
+  return fail_with_hint("no file %s in the exercise folder", value, closest_file(value).c_str());
 }
 
 static bool take_title(const char *value) { return copy_value(exercise.title, value); }
@@ -90,6 +166,20 @@
 // Holds the line each key was first seen on. 0 means not seen yet, since lines are numbered from
 // 1.
 static int seen_on_line[key_count];
+
+// The key that an unknown one most likely misspells, the first in the table on a tie; empty when
+// none is close.
+static const char *closest_key(const char *written) {
+  const char *closest = "";
+  int closest_distance = distance_allowed(std::strlen(written)) + 1;
+  for (const auto &known : keys) {
+    int distance = spelling_distance(written, known.key);
+    if (distance >= closest_distance) continue;
+    closest = known.key;
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 static void trim_end(char *text) {
   size_t length = std::strlen(text);
@@ -110,7 +200,8 @@
   int k = 0;
   while (k < key_count && std::strcmp(key, keys[k].key) != 0) k++;
   // The unknown key is cut to 60 characters so the message still fits.
-  if (k == key_count) return fail("unknown key '%.60s' (title, target, scenario, hidden, statement, margin)", key);
+  if (k == key_count)
+    return fail_with_hint("unknown key '%.60s' (title, target, scenario, hidden, statement, margin)", key, closest_key(key));
   if (!*value) return fail("%s needs a value", key);
   if (keys[k].once && seen_on_line[k]) {
     char again[80];
